The local-play tests drive whole turns through the seeded library, so they see the stones and pauses that result but not what the engine was asked, and they cannot choose its answers. Please check what the engine is told when it opens as Black and when the full-screen board asks it at once. Also cover three situations that need known answers: a refused answer asked again around the refused point, refusals counted separately for each turn, and one of two running games resigning while the other goes on. Existing games must still be played by the real library.

The fixture LocalGames holds a ZelkoEngine named engine and hands it to LocalPlay. As the comment at the top says, whole turns run through the real library with its seeded random stream. That is a good end-to-end check, but it leaves a test with outcomes only: the state of the board, the pauses that were started, the messages shown and the signals emitted. The conversation between LocalPlay and the engine happens in between, and nothing in the fixture keeps it.

The default game shows the gap. After the start it checks that the move count is 0, that the user is not to move and that isEngineToMove is true. If LocalPlay passed a wrong size, swapped strength and seconds, or gave (-1, -1) as the previous move, those three checks would hold just the same. The library accepts strength and seconds without using them, so a mistake there would never show in a stone either.

The second gap is control. A random player answers where its stream leads, and a seed only makes that repeatable, not chosen. A test that needs a refusal at one particular point, followed by a legal move, would have to search for a seed that happens to produce it. Such a test would also change its meaning as soon as the library drew its random numbers in another order.

The rules worth pinning are those that LocalPlay documents for itself: a refused answer is asked again around the refused point, and the engine gives up after 2 x size refusals in one turn. The words "in one turn" carry weight, because a counter that survived from one turn to the next would end long games for no reason. Neither rule can be tested sharply without knowing the answers in advance.

I put a small engine between LocalPlay and the library. It derives from MoveEngine, owns a ZelkoEngine, and records strength, seconds, size and the incoming previous point of every call. If a test has queued answers, it gives those in order; otherwise it forwards the call with all its arguments to the library. The fixture's member keeps the name engine, so LocalPlay is constructed exactly as before.

The obvious alternative is a second fixture with a purely scripted engine. I decide against it because the helpers that start a game, click and end the pauses would have to be shared through a base class or a template, which moves a lot of code for little gain. With forwarding as the default, a test that queues nothing still plays against the real library, and the real games can be checked for their arguments as well. The recording itself draws no random numbers, so the seeded answers stay what they are.

A resignation needs its own switch, since it is a return value and not a point. The library's contract is 0 for a move and -1 for a resignation, and after -1 the point must be ignored. The scripted resignation therefore writes (0, 0) into x and y before it returns -1. In the test that corner is free, so a caller that used the point by mistake would put a stone there and be caught.

For the opening I add checks to the default game right after isEngineToMove. One call must already have been made, with strength 30, seconds 20 and size 19. The previous point must be LocalPlay::openingCentre(19), because the record has no move to pass. I compare with that function and not with a literal point, since what matters here is that LocalPlay passes the point it declares for this case.

The full-screen game already checks that only the 50 ms answer pause is started after the click. That says which pause is running but not that the engine has been consulted. With the calls recorded, the test can require exactly one call straight after the click at (4, 4), before any pause has ended, and that the call carries (4, 4) as the previous move.

The refusal test uses a 9 x 9 board with the answers (2, 2), (2, 2), (4, 4) and (3, 3). Black plays (4, 4) and White takes (2, 2). Then Black plays (6, 6), and the engine first offers its own stone at (2, 2), next Black's stone at (4, 4), and finally the free point (3, 3). The previous points of the last three calls must be (6, 6), (2, 2) and (4, 4). I choose a refused point that differs from the user's last move on purpose, because otherwise passing the old move again would look correct.

The same turn also fixes the timing. The list of started pauses must be 400 ms once and then 50 ms three times, one for each answer. The record ends with four moves, so the refused answers leave no entry, and userToMove is emitted once for the whole turn. With the plain library in the fixture, the same clicks would give some legal stone at the end, and none of these intermediate values could be asserted.

For the counting I use a 3 x 3 board, where the limit is 2 * 3 = 6. Each of two turns gets five answers at the centre, which Black holds, followed by a free corner: (0, 0) in the first turn and (2, 0) in the second. That makes ten refusals in total and twelve calls. A counter that was never reset would pass six during the second turn and end the game, while a counter per turn leaves the board a local game with four moves. I stay one below the limit, so the test depends only on the count being per turn.

The last test runs two games side by side. The first game's pause begins first and ManualPauses ends pauses in that order, so the scripted resignation belongs to the first game and the queued answer (6, 6) to the second. The calls must carry (4, 4) and (2, 2), which shows that each game passes its own last move. The first board becomes a scratch board with one move, gameOver is emitted once, and the second goes on with two moves. No message is expected, because the library announces a resignation itself and here the library is never asked.

Two comments have to follow. The one at the top speaks only of the real library, and so does the heading above the fixture, so both now mention scripted answers. MoveEngine.h is included directly because the file derives from its class. I rely on MoveEngine needing nothing beyond nextMove, which is what ZelkoEngine overrides besides its destructor, and a compile confirms that at once.

@@ -1,12 +1,14 @@
 // Local play against the zelko98 engine: the setup values, the engine's
 // grid, and whole turns driven through the real library with its seeded
-// random stream, the pauses ended by hand.
+// random stream, or through scripted answers where a test needs them known,
+// the pauses ended by hand.
 #include "board/BoardClick.h"
 #include "board/BoardModel.h"
 #include "board/BoardRegistry.h"
 #include "board/EngineGrid.h"
 #include "board/LocalPlay.h"
 #include "board/LocalPlaySetup.h"
+#include "board/MoveEngine.h"
 #include "board/ZelkoEngine.h"
 #include "common/BoardKind.h"
 
@@ -165,7 +167,44 @@
     EXPECT_EQ(grid.at(4, 4), 0);
 }
 
-// --- games through the real engine
+// --- games through the real engine, its answers scripted where a test says so
+
+// The library's engine with its calls kept. A test can script what comes first: a resignation,
+// then answers in their order. Without a script the library chooses.
+struct ScriptedEngine : MoveEngine
+{
+    struct Call
+    {
+        int strength, seconds, size;
+        BoardPoint previous;
+    };
+
+    ZelkoEngine library;
+    QList<Call> calls;
+    QList<BoardPoint> answers;
+    bool resignsNext = false;
+
+    explicit ScriptedEngine(Prompter& prompter) : library(prompter) {}
+
+    int nextMove(int strength, int seconds, int size, int** board, int moveCount, int& x,
+                 int& y) override
+    {
+        calls.append(Call{strength, seconds, size, {x, y}});
+        if (resignsNext) {
+            resignsNext = false;
+            // A point the caller must ignore.
+            x = 0;
+            y = 0;
+            return -1;
+        }
+        if (answers.isEmpty())
+            return library.nextMove(strength, seconds, size, board, moveCount, x, y);
+        const BoardPoint answer = answers.takeFirst();
+        x = answer.x;
+        y = answer.y;
+        return 0;
+    }
+};
 
 struct LocalGames : ::testing::Test
 {
@@ -173,7 +212,7 @@
     test::FakePrompter prompter;
     test::ManualPauses pauses;
     BoardRegistry registry{host.serverLink, host};
-    ZelkoEngine engine{prompter};
+    ScriptedEngine engine{prompter};
     LocalPlay play{registry, engine, prompter, pauses};
     QStringList messages;
     QSet<const BoardModel*> heard;
@@ -235,6 +274,12 @@
     EXPECT_EQ(board.record().moveCount(), 0);
     EXPECT_FALSE(board.isUserToMove());
     EXPECT_TRUE(play.isEngineToMove(board));
+    ASSERT_EQ(engine.calls.size(), 1);
+    EXPECT_EQ(engine.calls.at(0).strength, 30);
+    EXPECT_EQ(engine.calls.at(0).seconds, 20);
+    EXPECT_EQ(engine.calls.at(0).size, 19);
+    // The record has no previous move to pass, so the centre stands in for it.
+    EXPECT_EQ(engine.calls.at(0).previous, LocalPlay::openingCentre(19));
     // No user move came before, so only the pause before the engine's stone runs.
     EXPECT_EQ(pauses.nextMs(), LocalPlay::kAnswerPauseMs);
     engineMoves();
@@ -376,6 +421,8 @@
     BoardModel& board = start(kBlack, 9, 0);
     ASSERT_TRUE(click(board, 4, 4, ClickMode::FullScreen));
     EXPECT_EQ(pauses.started, QList<int>{LocalPlay::kAnswerPauseMs}) << "no 400 ms pause";
+    ASSERT_EQ(engine.calls.size(), 1) << "asked before any pause has ended";
+    EXPECT_EQ(engine.calls.at(0).previous, (BoardPoint{4, 4}));
     engineMoves();
     EXPECT_EQ(board.record().moveCount(), 2);
 }
@@ -465,6 +512,80 @@
         EXPECT_EQ(stoneAt(board, corner.x, corner.y), 0);
 }
 
+TEST_F(LocalGames, ARefusedAnswerIsAskedAgainAroundTheRefusedPoint)
+{
+    BoardModel& board = start(kBlack, 9, 0);
+    // One good answer; then, in the second turn, White's own stone, a Black stone and a free point.
+    engine.answers = {{2, 2}, {2, 2}, {4, 4}, {3, 3}};
+    ASSERT_TRUE(click(board, 4, 4));
+    engineMoves();
+    ASSERT_EQ(stoneAt(board, 2, 2), kWhite);
+
+    pauses.started.clear();
+    QSignalSpy waits(&play, &LocalPlay::userToMove);
+    ASSERT_TRUE(click(board, 6, 6));
+    engineMoves();
+    ASSERT_EQ(engine.calls.size(), 4);
+    EXPECT_EQ(engine.calls.at(1).previous, (BoardPoint{6, 6}));
+    EXPECT_EQ(engine.calls.at(2).previous, (BoardPoint{2, 2}));
+    EXPECT_EQ(engine.calls.at(3).previous, (BoardPoint{4, 4}));
+    // Every answer has its own pause, refused or not.
+    EXPECT_EQ(pauses.started,
+              (QList<int>{LocalPlay::kUserMovePauseMs, LocalPlay::kAnswerPauseMs,
+                          LocalPlay::kAnswerPauseMs, LocalPlay::kAnswerPauseMs}));
+    EXPECT_EQ(board.record().moveCount(), 4);
+    EXPECT_EQ(stoneAt(board, 3, 3), kWhite);
+    EXPECT_EQ(waits.count(), 1);
+}
+
+TEST_F(LocalGames, RefusalsAreCountedForEachTurnAlone)
+{
+    BoardModel& board = start(kBlack, 3, 0);
+    // Each turn offers Black's centre five times, one short of the limit of 2 * 3, then a corner.
+    for (const BoardPoint corner : {BoardPoint{0, 0}, {2, 0}}) {
+        for (int i = 0; i < 2 * 3 - 1; ++i)
+            engine.answers.append(BoardPoint{1, 1});
+        engine.answers.append(corner);
+    }
+    ASSERT_TRUE(click(board, 1, 1));
+    engineMoves();
+    ASSERT_EQ(stoneAt(board, 0, 0), kWhite);
+    ASSERT_TRUE(click(board, 2, 2));
+    engineMoves();
+    // Ten refusals in the game, but never six in one turn.
+    EXPECT_EQ(engine.calls.size(), 12);
+    EXPECT_EQ(stoneAt(board, 2, 0), kWhite);
+    EXPECT_EQ(board.record().moveCount(), 4);
+    EXPECT_EQ(board.kind(), BoardKind::Local);
+    EXPECT_TRUE(board.isUserToMove());
+    EXPECT_TRUE(prompter.informed.isEmpty());
+}
+
+TEST_F(LocalGames, OneGameResignsWhileTheOtherGoesOn)
+{
+    BoardModel& first = start(kBlack, 9, 0);
+    BoardModel& second = start(kBlack, 9, 0);
+    ASSERT_TRUE(click(first, 4, 4));
+    ASSERT_TRUE(click(second, 2, 2));
+    // The first game's pause began first, so the resignation is its answer.
+    engine.resignsNext = true;
+    engine.answers.append(BoardPoint{6, 6});
+    QSignalSpy over(&play, &LocalPlay::gameOver);
+    engineMoves();
+    ASSERT_EQ(engine.calls.size(), 2);
+    EXPECT_EQ(engine.calls.at(0).previous, (BoardPoint{4, 4}));
+    EXPECT_EQ(engine.calls.at(1).previous, (BoardPoint{2, 2}));
+    EXPECT_EQ(over.count(), 1);
+    EXPECT_EQ(first.kind(), BoardKind::Scratch);
+    EXPECT_EQ(first.record().moveCount(), 1) << "the point of a resignation is ignored";
+    EXPECT_FALSE(play.isEngineToMove(first));
+    EXPECT_EQ(second.kind(), BoardKind::Local);
+    EXPECT_EQ(second.record().moveCount(), 2);
+    EXPECT_EQ(stoneAt(second, 6, 6), kWhite);
+    EXPECT_TRUE(second.isUserToMove());
+    EXPECT_TRUE(prompter.informed.isEmpty()) << "the library announces a resignation itself";
+}
+
 TEST_F(LocalGames, AFinishedGameIsNotTakenForTheNextOne)
 {
     BoardModel& board = start(kBlack, 9, 0);
